A disabled ZScrollBar looks as usable as an enabled one: its handle and track keep their full colors. If it is disabled while the pointer hovers over or presses the handle, the handle also stays darkened, and a press cut short this way can still show after the bar is enabled again.

A disabled bar should show its handle and track in pale gray derived from the colors set on it, with no hover or press darkening. Once enabled again, it should show its own colors and no earlier press, darkening only if the pointer is on the handle. Enabled bars should look as they do today.

ZScrollBar paints itself, so no style draws a disabled look for it. The paint code passes m_backgroundColor to drawTrack as it stands, and handleColor starts from m_sliderColor and only looks at m_onHandle, m_hovered and m_pressed. Neither place asks isEnabled(), so a bar that cannot be scrolled looks exactly like one that can.

The flags make this worse. Qt discards mouse events for a disabled widget, so a bar that is disabled while the handle is pressed gets neither the moves nor the release that follow. m_pressed and m_onHandle therefore stay true, and handleColor keeps darkening by PressDarkness, on top of HoverDarkness if m_hovered was set as well.

The press can also outlast the disabled period. The class records m_hovered only at a move without a press or a leave, and m_onHandle only at a press, a release, a move without a press or a leave. As long as m_pressed is stale, plain moves do not correct the state. After the bar is enabled again, the handle can keep its press color until another press, a release or a leave event arrives.

So there are two parts to solve: which colors a disabled bar uses, and what happens to the flags when the enabled state changes. Both serve the same outcome. Greying the bar without resetting the flags would bring the old press back as soon as the bar is enabled.

For the colors I want something derived from what the caller has set, because setBackGroudColor and setSliderColor accept anything; the gallery, for instance, gives one bar a gray track and an accent handle. A fixed disabled color would ignore that choice and could clash with the window behind it. Taking colors from the palette has the same drawback. Converting the caller's color to gray with qGray and lowering its alpha keeps its relative brightness and lets the ground show through.

I scale the existing alpha to 40 percent instead of setting a fixed one. The track is transparent by default, and its alpha of 0 has to stay 0, or a disabled bar would suddenly show a track that the enabled bar does not have. Scaling guarantees that, and a half-transparent color set by a caller also becomes paler in proportion.

With the default slider color #717582, which is 113, 117, 130, an enabled bar at rest paints exactly that, and today a disabled bar does too. With the new code the disabled bar gets qGray's result of 117 for all three channels and an alpha of 255 * 40 / 100, which is 102. On a white window without a track this appears as roughly 200 per channel, clearly paler than the enabled handle.

A pure red slider shows the loss of hue. Today it stays 255, 0, 0 when the bar is disabled, and if it was hovered and pressed at that moment it is darkened by 120 and then by 140 percent. With the new code it is gray 87 at alpha 102 whatever the flags say, because handleColor returns before it reaches the darkening. A green track of 0, 255, 0 likewise becomes gray 127 at alpha 102.

For the flags, the natural Qt hook would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the public header alone for a purely visual change. Resetting the flags inside paintEvent is another option. However, a bar that is hidden or enabled again before its next paint would miss the reset, and painting should not change interaction state.

An event filter local to this source file avoids both problems. EnabledWatcher is a small QObject owned by the bar, and it calls back on QEvent::EnabledChange with the current isEnabled() value. Qt sends that event to the widget when an ancestor is disabled as well, so a bar inside a disabled scroll area is covered too. The filter passes every event on, so QScrollBar's own handling of the change still runs.

The callback always clears m_pressed. A press that was interrupted by disabling is over, and Qt's slider also lets go of its handle at that point. When the bar becomes disabled, m_hovered and m_onHandle are cleared as well, since the watcher passes false and the condition stops there.

When the bar becomes enabled, the pointer may already rest on the handle, and no move event will announce it. Clearing the hover would leave the handle at its resting color until the user moves the mouse. So I read the position again: underMouse() guards against a pointer that is elsewhere, and handleRect() is tested against the cursor position mapped into the widget. The hover is then correct for where the pointer is now, even if it moved within the bar while no moves were delivered.

I need no extra update() call, because QWidget repaints on an enabled change, and the filter runs before that handling. The flags are therefore settled before the next paint. The shapes kept by m_track and m_handle should not return a stale color either, since KeptShape stores the brush among the inputs it keeps. For an enabled bar, both color paths give the same values as before.

A test should render a bar with a red slider and a green track, disable it, and check that the pixels in the middle of the handle and the track are gray and paler. It should check that a transparent track stays invisible. It should also press the handle, disable and enable the bar with the pointer elsewhere, and expect the resting color. Disabling the parent instead of the bar should give the same picture. Any existing test that grabs a disabled bar still has to be checked, though the tests I know of set colors and look for repaints.

@@ -4,16 +4,23 @@
  * track. The mouse handlers record whether the pointer is on the handle, hovering or pressing
  * before QScrollBar handles the event. handleColor darkens the slider color from those flags.
  * Mouse tracking is on so that moves arrive with no button held.
+ *
+ * A disabled bar shows both of its colors as pale grays and never darkens. It gets no mouse events,
+ * so the flags are set anew whenever the bar is disabled or enabled.
  */
 #include "zscrollbar.h"
 
 #include "devicepixels_p.h"
 #include "keptshape_p.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+#include <functional>
+#include <utility>
 
 namespace ZIRVOUI {
 
@@ -24,6 +31,42 @@
 constexpr double HandleRadius = 8;
 constexpr int HoverDarkness = 120; // percent, as QColor::darker() takes it
 constexpr int PressDarkness = 140;
+constexpr int DisabledOpacity = 40; // percent of the alpha that the color has when enabled
+
+// Calls back with the new state when a widget is disabled or enabled, be it by itself or along
+// with a parent. The widget owns its watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool enabled)>;
+
+    EnabledWatcher(QWidget *watched, Callback callback)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::EnabledChange)
+            m_callback(m_watched->isEnabled());
+        return QObject::eventFilter(object, event); // the widget still handles the event
+    }
+
+private:
+    QWidget *m_watched;
+    Callback m_callback;
+};
+
+// The color without its hue and paler. A transparent color stays transparent, since its alpha is
+// scaled and not replaced.
+QColor disabledColor(const QColor &color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha() * DisabledOpacity / 100);
+}
 
 void clipToTrack(QPainter &painter, const QRect &track)
 {
@@ -86,6 +129,14 @@
     , m_handle(new KeptShape)
 {
     setMouseTracking(true);
+    new EnabledWatcher(this, [this](bool enabled) {
+        // The release of a press is not delivered to a disabled bar, so the press ends here.
+        m_pressed = false;
+        // The pointer may have moved unnoticed while the bar was disabled, and may now rest on the
+        // handle without a move to tell of it.
+        m_onHandle = m_hovered = enabled && underMouse()
+            && handleRect().contains(mapFromGlobal(QCursor::pos()));
+    });
 }
 
 ZScrollBar::~ZScrollBar() = default;
@@ -111,6 +162,10 @@
 
 QColor ZScrollBar::handleColor() const
 {
+    // A handle that cannot be dragged does not answer to the pointer.
+    if (!isEnabled())
+        return disabledColor(m_sliderColor);
+
     QColor color = m_sliderColor;
     if (m_onHandle && m_hovered)
         color = color.darker(HoverDarkness);
@@ -134,7 +189,8 @@
     if (track.isEmpty())
         return;
     painter.setPen(Qt::NoPen);
-    drawTrack(painter, track, m_backgroundColor, *m_track);
+    const QColor trackColor = isEnabled() ? m_backgroundColor : disabledColor(m_backgroundColor);
+    drawTrack(painter, track, trackColor, *m_track);
     drawHandle(painter, handleRect(), track, handleColor(), *m_handle);
 }
 
